The logging front end promises that a child created by fork never inherits a logging lock held by a thread that does not exist there. The helper program has no step that forks, so that promise goes untested, although breaking it would hang a child on its first log line. Add a step `fork N M`: while N threads (0 to 16) log continuously, fork M children one after another, and have each child log as well. It should report `fork K of M ok`, stopping at the first failed child. A stuck child must count as a failure, not hang the helper. Arguments out of range should report `fork not run`.

The logging interface declares `VE_logging_register_fork_handlers`, whose contract is that the logging locks are taken before a fork and released after it on both sides. The risk it guards against is specific: fork copies the state of every mutex but only the calling thread, so a lock held by another thread at that moment stays locked for ever in the child. The only concurrent step documented in the helper is `threads N`, which stays within one process, so it cannot show whether the contract holds.

To give the handlers something to do, a fork has to happen while other threads are likely to be inside the logger. `thread_work` is not suited to that. It runs `helper_work` 50 times and ends, so the threads could be finished before the second or third fork. I therefore need a second thread routine that keeps logging until it is told to stop, with a flag that the main thread sets once the last child has been collected. The flag is read and written by different threads, so I use the `__atomic` builtins for it, as the logging header already does for its records. Relaxed ordering is enough, because the flag carries no other data and the join provides the final synchronisation.

The new routine passes a constant to `helper_work` and not a loop counter. With no logger active a call is cheap, and a stuck child can keep the threads spinning for several seconds, so an `int` counter could overflow in that time. A constant argument avoids the question and loses nothing, since nobody needs to tell these background lines apart.

Starting and joining the threads is the same job in both steps, so I move it out of `helper_threads` into `start_threads` and `join_threads`, and the limit of 16 gets a name that both steps share. The one difference is the barrier. Today it is initialised for exactly `count` threads and the main thread goes straight on to the joins. For the fork step I want the main thread to know that each worker has arrived before it forks, so the barrier counts one more participant and `start_threads` waits on it too.

That is harmless for the existing step. With `threads 4`, the barrier is set up for 4 today and for 5 afterwards, but the four workers are still released together and still race for the logger selection, because the main thread makes no logging call between the barrier and the joins. The step prints `threads done` as before, and `threads 17` still returns without printing anything.

The selection itself needs care in the fork step. The fork handlers are registered by the first logger selection, and the first logging call triggers that selection. If the workers made that call while the main thread was already forking, the first child could be created before the handlers existed, and the step would fail for a reason the contract does not cover. So `helper_fork` calls `helper_work` once on the main thread before it starts any worker. This adds one more round of log lines, with the detail value 0, which a test that counts lines has to allow for.

The child runs `helper_work(42)`, checks that the result is 43, and passes the verdict back as its exit status. It leaves through `_exit`, because `exit` would run the parent's exit handlers and flush stdio buffers copied from the parent, which could duplicate output. The consequence is that text a logger module leaves in a stdio buffer of the child is lost. A test should therefore rely on the reported count and not on finding the child's lines in the log, unless it is known that the module writes them out immediately.

The failure this step looks for is a deadlock, so an ordinary `waitpid` would turn a broken library into a hung helper. I considered polling with `WNOHANG` and a deadline in the parent, but that needs a sleep loop and an explicit kill. Calling `alarm(10)` in the child is simpler: under the default signal action SIGALRM terminates it, `WIFEXITED` is then false, and the child counts as failed. Ten seconds is far more than one round of logging should need, even on a loaded machine or under a sanitizer.

I fork the children one after another and stop at the first failure. Forking them all at once would add load but make the result harder to read, and it would need an array of process ids. Stopping early also bounds the cost of a broken build: `fork 4 20` spends about ten seconds on one stuck child, not up to two hundred seconds on twenty of them. The number reported is then the count of children that succeeded before the first failure.

As an example, `fork 4 20` is not a step today, so the arguments are probably rejected as unknown. Afterwards, with working handlers, it prints `helper: fork 20 of 20 ok`. If the third child hangs on an inherited lock, it prints `helper: fork 2 of 20 ok` after the alarm has ended that child. A failing `fork` call is treated in the same way as a failing child, since in both cases the step did not achieve what was asked.

I allow zero threads, because `fork 0 1` is a useful baseline: if it fails, the fault is in logging after a fork as such and not in contention. For a thread count outside 0 to 16, or fewer than one child, the step prints `fork not run`. `helper_threads` stays silent on a bad count, but a new step has no existing behaviour to preserve, and an explicit line makes a mistyped test easier to diagnose.

A test should run the step with several threads against the file-writing and console loggers and expect the full count, and run it once with no logger selected. It should also keep checking that `threads N` reports completion, because its start-up now goes through the shared functions. A pass does not prove that no lock can leak, since the timing of each fork is left to the scheduler, but more threads and more children raise the chance of catching one.

@@ -13,10 +13,15 @@
 //   getenv NAME  reports VE_logger_getenv(NAME)
 //   kemb         reports kemb00's value count after the dump
 //   threads N    N threads run "work" 50 times each, all starting at once
+//   fork N M     forks M children, one after another, while N threads (0 to 16) run "work"
+//                without pause; each child runs "work" once; reports how many children
+//                succeeded before the first failure
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "private_api.h"
 
@@ -97,7 +102,9 @@
   VE_RETURN_VOID();
 }
 
+const int max_threads = 16;
 pthread_barrier_t start_barrier;
+int stop_threads = 0;  // ends thread_work_until_stopped; every access is __atomic
 
 void *thread_work(void *) {
   // All threads make their first logging call together, so they race for the selection.
@@ -106,14 +113,63 @@
   return nullptr;
 }
 
-void helper_threads(int count) {
-  pthread_t threads[16];
-  if (count < 1 || count > 16) return;
-  pthread_barrier_init(&start_barrier, nullptr, static_cast<unsigned>(count));
-  for (int i = 0; i < count; ++i) pthread_create(&threads[i], nullptr, thread_work, nullptr);
+// Keeps logging, so that a fork is likely to find a thread holding a logging lock.
+void *thread_work_until_stopped(void *) {
+  pthread_barrier_wait(&start_barrier);
+  while (__atomic_load_n(&stop_threads, __ATOMIC_RELAXED) == 0) helper_work(1);
+  return nullptr;
+}
+
+// Starts count threads and returns once each of them has reached start_barrier.
+void start_threads(pthread_t *threads, int count, void *(*routine)(void *)) {
+  pthread_barrier_init(&start_barrier, nullptr, static_cast<unsigned>(count) + 1);
+  for (int i = 0; i < count; ++i) pthread_create(&threads[i], nullptr, routine, nullptr);
+  pthread_barrier_wait(&start_barrier);
+}
+
+void join_threads(pthread_t *threads, int count) {
   for (int i = 0; i < count; ++i) pthread_join(threads[i], nullptr);
   pthread_barrier_destroy(&start_barrier);
+}
+
+void helper_threads(int count) {
+  pthread_t threads[max_threads];
+  if (count < 1 || count > max_threads) return;
+  start_threads(threads, count, thread_work);
+  join_threads(threads, count);
   report("threads done");
+}
+
+// Forks a child that runs "work" once; true when the child got the right result.
+bool child_work_succeeds() {
+  pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    // Ends a child that waits for a lock it inherited locked.
+    alarm(10);
+    _exit(helper_work(42) == 43 ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void helper_fork(int count, int children) {
+  pthread_t threads[max_threads];
+  if (count < 0 || count > max_threads || children < 1) {
+    report("fork not run");
+    return;
+  }
+  // The first logging call selects the logger, which registers the fork handlers; that has
+  // to be over before the first fork.
+  helper_work(0);
+  __atomic_store_n(&stop_threads, 0, __ATOMIC_RELAXED);
+  start_threads(threads, count, thread_work_until_stopped);
+  int succeeded = 0;
+  while (succeeded < children && child_work_succeeds()) ++succeeded;
+  __atomic_store_n(&stop_threads, 1, __ATOMIC_RELAXED);
+  join_threads(threads, count);
+  report("fork %d of %d ok", succeeded, children);
 }
 
 }  // namespace
@@ -170,6 +226,11 @@
       report("getenv %s", value != nullptr ? value : "(null)");
     } else if (strcmp(step, "threads") == 0 && i + 1 < argc) {
       helper_threads(atoi(argv[++i]));
+    } else if (strcmp(step, "fork") == 0 && i + 2 < argc) {
+      int count = atoi(argv[i + 1]);
+      int children = atoi(argv[i + 2]);
+      i += 2;
+      helper_fork(count, children);
     } else if (strcmp(step, "kemb") == 0) {
       kemb_values_t *values = nullptr;
       kemb00(&values);
